Every benchmark in the history and rub-out file runs on one canvas of 5,000 strokes, so its figures cannot show which costs grow with the stroke list and which stay flat. Run each of them at 500, 5,000 and 50,000 strokes, with the stroke count in the reported name. The rub-out benchmarks report no heap use at all; they should give retained and allocated bytes per pass. In BM_HistoryRecord, bytes_per_step also includes growth of the canvas's own vector, which would distort comparison between sizes; it should cover only what recording allocates.

All benchmarks here build their canvas through makeStrokes, which reads the constant strokeCount, fixed at 5000. A result therefore tells me what a step costs at that one size and nothing about how the cost moves with the list. That matters because History stores its snapshots in a SharedList, whose stated purpose is that a step costs memory for what it changed rather than for the whole list. One point on the curve can neither confirm nor refute that.

I want three points, a factor of ten apart: 500, 5,000 and 50,000 strokes. The middle one is today's canvas, so the existing figures keep a counterpart. With a factor of a hundred between the ends, a linear cost is easy to tell from one that only gains a tree level or two.

The size becomes a benchmark argument, and makeStrokes takes the State and reads range(0) from it. The alternative is to keep strokeCount and build the binary several times with different values, but then the sizes never appear side by side in one report. Separate functions per size would repeat every body three times. The library's own arguments avoid both, and ArgsProduct lets a single vector, canvasSizes, feed every registration so that the lists cannot drift apart.

The visible consequence is that reported names get longer. BM_HistoryRecord becomes BM_HistoryRecord/strokes:5000, and likewise for the other two sizes. A filter on the plain name still matches, because the library treats filters as regular expressions and searches for them within the name. A filter anchored at the end of the name, or a script that looks up the exact old name, has to be adapted. I accept that, since a result without its size would be ambiguous.

The heap counting needs attention before the sizes can be compared. In BM_HistoryRecord, the allocatedBytes reading is taken before strokes.push_back(extra), so bytes_per_step includes whatever the canvas's vector allocates to grow. BM_HistoryStepBytes deliberately keeps the canvas's own list outside its count, so the two benchmarks disagree about what a step is.

A worked example shows the size of the distortion. The vector strokes starts as a copy of base, so its capacity is typically exactly the size of base and the first push_back reallocates. Assuming a 16-byte Stroke and a vector that doubles, that is 160,000 bytes at 5,000 strokes and 1,600,000 bytes at 50,000. It probably happens once per run, because assigning base back keeps the capacity. Spread over, say, 1,000 steps, it adds 160 bytes per step at the middle size and 1,600 at the largest. That looks exactly like a history cost that grows with the list, although the history has nothing to do with it.

Under the new code, push_back happens before the counted call, so its allocation contributes 0 to bytes_per_step at any size. It stays inside the timed region, because the benchmark is still meant to time a whole drawing step. The counter keeps its name, and its value can drop slightly at 5,000 strokes for the reason above.

Reserving extra capacity in strokes would also remove that reallocation, but it would hide the problem instead of stating what is counted. It would also leave two hand-written ways of reading the same atomics. BM_HistoryStepBytes already has the right idea in its local count lambda, which measures live and allocated bytes around one operation. I turn that lambda into a small class, HeapCounter, with the same arithmetic, and give it a call operator. The object in BM_HistoryStepBytes can then still be named count and be called as before, so what those steps measure stays the same.

The rub-out pass is the other gap. rubOutPass reports time and strokes_changed_per_pass but no heap use, although it calls Geometry::rubOut once for every stroke and each call returns a vector. A drag produces many such events, so this cost is worth seeing next to the history figures, and it is one that does follow the number of strokes.

For the rub-out count, the output vector out has to outlive the counted operation. If it were declared inside, it would be destroyed before the second reading and the retained figure would lose the new list. So I declare out before the count and fill it inside, reserve included. Retained bytes are then the new list plus the data of any new pieces, and allocated bytes add the temporary vectors that rubOut returns.

Take the pass that touches nothing. rubOut gives back the stroke itself when the disc misses, so with a 16-byte Stroke the retained figure should be just the reserved array of size() + 1 entries: 8,016 bytes at 500 strokes, 80,016 at 5,000 and 800,016 at 50,000. The allocated figure should be higher by one small vector per stroke. Today the same pass reports only its time and a changed count of 0.

The grid needs a check, because more strokes mean more rows. There are 50 columns spaced 40 apart, so a stroke starts at x = 1960 at most, while the rows are 12 apart and 50,000 strokes make 1,000 of them, reaching y = 11,988. The disc at {5000, 5000} is therefore level with some rows on the largest canvas, but the strokes are short and all lie far to its left. It still misses, and I say so in a comment, since the y coordinate alone no longer explains it. The disc at {15, 0.5} sits on the first row, which is the same at every size.

Memory stays reasonable at the top size. The points of 50,000 strokes take 50,000 × 100 × 16 bytes, or 80 MB, against 8 MB at the middle size. The points_bytes counter has to be computed from base.size(), because a fixed count would be wrong at two of the three sizes. The comments that speak of 5,000 strokes change for the same reason.

There is no assertion framework in a benchmark, so the checks are on the report itself. strokes_changed_per_pass should read 0 for BM_RubOutTouchesNone and 1 for BM_RubOutTouchesOne at all three sizes. In BM_HistoryStepBytes, the append and erase_middle figures should rise only slightly from 500 to 50,000 strokes, while the rub-out bytes should rise about a hundredfold. If an append followed the list length instead, the sharing in SharedList would be broken, and this report would then show it.

@@ -1,4 +1,5 @@
-// History and rub-out costs on a busy canvas: 5,000 strokes of 100 points each.
+// History and rub-out costs on canvases of 500, 5,000 and 50,000 strokes of 100 points each, so
+// that a cost that follows the length of the stroke list stands apart from one that does not.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,14 +45,17 @@
 namespace sv {
 namespace {
 
-constexpr int strokeCount = 5000;
+// Strokes on the canvas: every benchmark runs at each of these sizes and finds the current one in
+// state.range(0).
+const std::vector<std::int64_t> canvasSizes{500, 5000, 50000};
 constexpr int pointsPerStroke = 100;
 
 // Short horizontal wiggles laid out on a grid, so a disc can miss them all or touch just one.
-std::vector<Stroke> makeStrokes() {
+std::vector<Stroke> makeStrokes(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<Stroke> strokes;
-    strokes.reserve(strokeCount);
-    for (int i = 0; i < strokeCount; ++i) {
+    strokes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const double x0 = (i % 50) * 40.0, y0 = (i / 50) * 12.0;
         std::vector<Point> pts;
         pts.reserve(pointsPerStroke);
@@ -62,36 +66,64 @@
     return strokes;
 }
 
-// One drawing step as the canvas does it: append a stroke, record the whole list.
+// Counts the heap use of each operation it runs and gives the mean over all of them. Retained
+// bytes are the live bytes after an operation minus those before it; allocated bytes are
+// everything it asked for, kept or not.
+class HeapCounter {
+public:
+    // Runs `operation` with the heap counted; what it returns is dropped inside the count.
+    template <class F>
+    void operator()(F&& operation) {
+        const std::size_t live0 = liveBytes.load(std::memory_order_relaxed);
+        const std::size_t all0 = allocatedBytes.load(std::memory_order_relaxed);
+        operation();
+        retained_ += static_cast<std::int64_t>(liveBytes.load(std::memory_order_relaxed)) -
+                     static_cast<std::int64_t>(live0);
+        allocated_ += allocatedBytes.load(std::memory_order_relaxed) - all0;
+        ++operations_;
+    }
+
+    double meanRetained() const {
+        return static_cast<double>(retained_) / static_cast<double>(operations_);
+    }
+    double meanAllocated() const {
+        return static_cast<double>(allocated_) / static_cast<double>(operations_);
+    }
+
+private:
+    std::int64_t retained_ = 0;
+    std::size_t allocated_ = 0;
+    std::int64_t operations_ = 0;
+};
+
+// One drawing step as the canvas does it: append a stroke, record the whole list. Both are timed,
+// but only the recording has its heap use counted: the canvas's vector growing is not a cost of
+// the history.
 void BM_HistoryRecord(benchmark::State& state) {
-    const std::vector<Stroke> base = makeStrokes();
+    const std::vector<Stroke> base = makeStrokes(state);
     const Stroke extra = base.front();
     History<Stroke> history;
     std::vector<Stroke> strokes = base;
     history.record(strokes);
-    std::size_t bytes = 0;
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        const std::size_t before = allocatedBytes.load(std::memory_order_relaxed);
+    HeapCounter count;
+    for (auto _ : state) {
         strokes.push_back(extra);
-        history.record(strokes);
-        bytes += allocatedBytes.load(std::memory_order_relaxed) - before;
-        ++steps;
+        count([&] { history.record(strokes); });
         if (strokes.size() > base.size() + 50) {
             state.PauseTiming();
             strokes = base;
             state.ResumeTiming();
         }
     }
-    state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
+    state.counters["bytes_per_step"] = count.meanAllocated();
     state.counters["list_of_pointers_bytes"] = static_cast<double>(strokes.size() * sizeof(Stroke));
     state.counters["points_bytes"] =
-        static_cast<double>(strokeCount) * pointsPerStroke * sizeof(Point);
-}
-BENCHMARK(BM_HistoryRecord);
+        static_cast<double>(base.size()) * pointsPerStroke * sizeof(Point);
+}
+BENCHMARK(BM_HistoryRecord)->ArgName("strokes")->ArgsProduct({canvasSizes});
 
 void BM_HistoryUndoRedo(benchmark::State& state) {
-    std::vector<Stroke> strokes = makeStrokes();
+    std::vector<Stroke> strokes = makeStrokes(state);
     History<Stroke> history;
     for (int i = 0; i < 200; ++i) {
         strokes.push_back(strokes.front());
@@ -107,9 +139,9 @@
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_HistoryUndoRedo);
-
-// What one history step costs on the heap with 5,000 strokes on the canvas. "retained" is what
+BENCHMARK(BM_HistoryUndoRedo)->ArgName("strokes")->ArgsProduct({canvasSizes});
+
+// What one history step costs on the heap at each size of canvas. "retained" is what
 // the history keeps after the step (live bytes after minus before); "allocated" is everything
 // the step asked for, kept or not. The canvas's own edit of its list is outside the count. Each
 // run starts a history at the full list and takes 50 steps of one kind, well inside the limit so
@@ -118,24 +150,12 @@
 
 void BM_HistoryStepBytes(benchmark::State& state, Step kind) {
     constexpr int steps = 50;
-    const std::vector<Stroke> base = makeStrokes();
+    const std::vector<Stroke> base = makeStrokes(state);
     std::vector<Stroke> extras;
     for (int i = 0; i < steps; ++i)
         extras.emplace_back(std::vector<Point>{{i * 1.0, 0}}, Rgb{0, 0, 1, 1}, 3, false, true);
 
-    std::int64_t retained = 0;
-    std::size_t allocated = 0;
-    std::int64_t measured = 0;
-    // Runs `step` with the heap counted; what it returns is dropped inside the count.
-    auto count = [&](auto&& step) {
-        const std::size_t live0 = liveBytes.load(std::memory_order_relaxed);
-        const std::size_t all0 = allocatedBytes.load(std::memory_order_relaxed);
-        step();
-        retained += static_cast<std::int64_t>(liveBytes.load(std::memory_order_relaxed)) -
-                    static_cast<std::int64_t>(live0);
-        allocated += allocatedBytes.load(std::memory_order_relaxed) - all0;
-        ++measured;
-    };
+    HeapCounter count;
     for (auto _ : state) {
         state.PauseTiming();
         History<Stroke> history;
@@ -174,43 +194,62 @@
             }
         }
     }
-    state.counters["retained_bytes_per_step"] =
-        static_cast<double>(retained) / static_cast<double>(measured);
-    state.counters["allocated_bytes_per_step"] =
-        static_cast<double>(allocated) / static_cast<double>(measured);
-}
-BENCHMARK_CAPTURE(BM_HistoryStepBytes, append, Step::append)->Iterations(20);
-BENCHMARK_CAPTURE(BM_HistoryStepBytes, erase_middle, Step::eraseMiddle)->Iterations(20);
-BENCHMARK_CAPTURE(BM_HistoryStepBytes, clear, Step::clear)->Iterations(20);
-BENCHMARK_CAPTURE(BM_HistoryStepBytes, undo, Step::undo)->Iterations(20);
-
-// One rub-out drag event: every stroke on the canvas goes through rubOut.
+    state.counters["retained_bytes_per_step"] = count.meanRetained();
+    state.counters["allocated_bytes_per_step"] = count.meanAllocated();
+}
+BENCHMARK_CAPTURE(BM_HistoryStepBytes, append, Step::append)
+    ->ArgName("strokes")
+    ->ArgsProduct({canvasSizes})
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_HistoryStepBytes, erase_middle, Step::eraseMiddle)
+    ->ArgName("strokes")
+    ->ArgsProduct({canvasSizes})
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_HistoryStepBytes, clear, Step::clear)
+    ->ArgName("strokes")
+    ->ArgsProduct({canvasSizes})
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_HistoryStepBytes, undo, Step::undo)
+    ->ArgName("strokes")
+    ->ArgsProduct({canvasSizes})
+    ->Iterations(20);
+
+// One rub-out drag event: every stroke on the canvas goes through rubOut. The new list outlives
+// the heap count, so "retained" is that list with the data of any new pieces, and "allocated"
+// adds what the calls of rubOut asked for on the way.
 void rubOutPass(benchmark::State& state, Point at) {
-    const std::vector<Stroke> strokes = makeStrokes();
+    const std::vector<Stroke> strokes = makeStrokes(state);
     std::size_t changed = 0;
+    HeapCounter count;
     for (auto _ : state) {
         std::vector<Stroke> out;
-        out.reserve(strokes.size() + 1);
-        for (const Stroke& s : strokes) {
-            auto pieces = Geometry::rubOut(s, at, 6);
-            if (pieces.size() != 1 || pieces[0].points().size() != s.points().size()) ++changed;
-            for (auto& p : pieces)
-                out.push_back(std::move(p));
-        }
+        count([&] {
+            out.reserve(strokes.size() + 1);
+            for (const Stroke& s : strokes) {
+                auto pieces = Geometry::rubOut(s, at, 6);
+                if (pieces.size() != 1 || pieces[0].points().size() != s.points().size())
+                    ++changed;
+                for (auto& p : pieces)
+                    out.push_back(std::move(p));
+            }
+        });
         benchmark::DoNotOptimize(out);
     }
     state.counters["strokes_changed_per_pass"] =
         static_cast<double>(changed) / static_cast<double>(state.iterations());
-}
-
+    state.counters["retained_bytes_per_pass"] = count.meanRetained();
+    state.counters["allocated_bytes_per_pass"] = count.meanAllocated();
+}
+
+// Far to the right of the grid's last column, so the disc misses however many rows there are.
 void BM_RubOutTouchesNone(benchmark::State& state) {
     rubOutPass(state, {5000, 5000});
 }
 void BM_RubOutTouchesOne(benchmark::State& state) {
     rubOutPass(state, {15, 0.5});
 }
-BENCHMARK(BM_RubOutTouchesNone);
-BENCHMARK(BM_RubOutTouchesOne);
+BENCHMARK(BM_RubOutTouchesNone)->ArgName("strokes")->ArgsProduct({canvasSizes});
+BENCHMARK(BM_RubOutTouchesOne)->ArgName("strokes")->ArgsProduct({canvasSizes});
 
 }  // namespace
 }  // namespace sv
